When a routine resumed by the scheduler stops its own component's routines, the scheduler frees that routine's coroutine frame while it is still executing, then goes on using it, which is undefined behaviour. Such a routine should run on safely to its next wait and end there, or end normally if it returns first. The component's other waiting routines should still end at once.

`Stop` walks `m_routines` and destroys each handle whose owner matches. Both passes resume a local `copy` of an entry while the entry in the vector still holds the same handle. If the resumed routine calls `StopAllRoutines` on its own component, which reaches `Stop` through the scene, the loop finds that handle and calls `destroy()` on a coroutine that is not suspended. That is undefined behaviour. The damage goes further, because `copy` still holds the freed handle: `Resume` works on it when control returns, and `m_routines[i] = copy` can put it back into the vector over the empty handle that `Stop` has just written.

The cause is that the vector shares the handle of a running frame, so I empty the stored handle just before the call to `Resume` and let `copy` alone hold it. `Stop` then has nothing to destroy in that entry, but it must still record the request. An entry with an empty handle has no further use for its `owner`, so `Stop` sets that pointer to null there. After `Resume` returns true, a null owner at index `i` means that the routine was stopped during the run, and it is now suspended at a wait, where destroying it is legal. Merely skipping the running entry in `Stop` would avoid the crash but lose the stop. A separate flag in `Entry` would also work, but it would widen the class declaration for a state that the existing fields can express.

Take a component with two waiting routines at indices 0 and 1, where the first is resumed, calls `StopAllRoutines` and then awaits `WaitForSeconds{0.5f}`. Under the present lines, `Stop` destroys both frames, including the one executing. Under the new lines, entry 1 is destroyed at once as before, while entry 0 only loses its owner. The first routine reaches its 0.5 second wait, its frame is destroyed there, and the entry is stored back with an empty handle for the sweep. If the first routine returns instead of waiting, `Resume` returns false, having already freed the frame, so the owner check is skipped and nothing is destroyed twice.

The check has to read `m_routines[i]` rather than `e`, since a routine started during the run can move the vector. A routine that stops everything and then starts a new one keeps the new one, because `Stop` only touches entries that exist when it runs. The end-of-frame pass resumes routines in the same way, so it needs the same handling. The comment at the top also changes, because an empty handle can now mean a routine in progress. The first run inside `Start` is probably a separate path, and I leave its behaviour alone.

Tests should cover both passes with a routine that stops its own component. They should pin down that code before the next wait runs, that code after it does not, and that a local object in the coroutine is destroyed exactly once. Further cases are a return straight after the stop and a new routine started after it.

@@ -1,8 +1,9 @@
 /*
  * Owns suspended coroutines and resumes each when its wait is over. Start runs a routine to its
  * first wait and stores it if unfinished; RunFrame then serves next-frame and timed waits,
- * RunEndOfFrame the end-of-frame ones. An empty handle marks a dead entry, swept at the end of
- * either pass so that indices hold while routines run.
+ * RunEndOfFrame the end-of-frame ones. An empty handle marks an entry that is dead or is being
+ * resumed right now; dead ones are swept at the end of either pass so that indices hold while
+ * routines run.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -39,10 +40,18 @@
 {
     for (auto& r : m_routines)
     {
-        if (r.handle && r.owner == &owner)
+        if (r.owner != &owner)
+            continue;
+        if (r.handle)
         {
             r.handle.destroy();
             r.handle = {};
+        }
+        else
+        {
+            // Perhaps the routine that is running now, whose frame must not be destroyed yet. The
+            // pass that resumed it sees the missing owner and ends it at its next wait.
+            r.owner = nullptr;
         }
     }
 }
@@ -107,10 +116,18 @@
         if (due)
         {
             // The routine may start others, and that push_back can move the vector, so a copy is
-            // resumed and stored back by index.
+            // resumed and stored back by index. The stored handle is empty meanwhile, so that Stop
+            // cannot destroy the running frame.
             Entry copy = e;
+            e.handle = {};
             if (!Resume(copy))
                 copy.handle = {};
+            else if (!m_routines[i].owner)
+            {
+                // Stopped during this run: it ends at the wait it has just reached.
+                copy.handle.destroy();
+                copy.handle = {};
+            }
             m_routines[i] = copy;
         }
     }
@@ -133,9 +150,16 @@
             e.handle = {};
             continue;
         }
+        // The stored handle is empty during the run and a stop is honoured after it, as in RunFrame.
         Entry copy = e;
+        e.handle = {};
         if (!Resume(copy))
             copy.handle = {};
+        else if (!m_routines[i].owner)
+        {
+            copy.handle.destroy();
+            copy.handle = {};
+        }
         // End-of-frame waits resumed now must not also count as done for the next frame's step.
         copy.waitFrame = Time::FrameCount() - 1;
         m_routines[i] = copy;
